The caption over a guarded object is fixed text, so a level author cannot write one that says which tool the lock needs or how many the player carries. A name typed by hand goes stale as soon as the lock template asks for another tool.

Let authors write `{button}`, `{tool}` and `{count}` in the locked and unlocked captions. The player should see the activate button's name, the required tool and the count of the inventory entry the lock would use, or 0 without a usable one. Captions without these markers must look as they do now. The captions' editor descriptions should mention the markers.

`on_gui` passes `unlockedCaption` or `lockedCaption` straight to `gui.label`, so the player reads exactly what the author typed. The container already holds `activateButton` and `requiredTool`, and it can reach the player's `LHInventory` through `activator`. None of that can appear in a caption. An author who wants a door to name its tool has to type the name by hand and keep it in step with the lock template.

I fill markers into the two existing caption fields and add no new field. A separate field for a tool line would need a new member in the class declaration, and it would fix where the text goes. Markers let the author choose the wording and the position, and a caption that doesn't use them needs no change in its scene data. I leave the hint texts alone, because they are built in code and already name the button themselves.

The meaning of `{count}` needs care, because an inventory can hold several entries for the same tool. `CheckRequiredTool` passes over entries whose count is 0 and lets the last matching entry win, and it hands that index to `SetToolIndex`. A sum over all entries would promise picks that the puzzle probably never uses, since the puzzle's header describes its own count as that of the one entry it uses. So `{count}` is the count of the entry whose index `CheckRequiredTool` would store.

To keep the two from drifting apart, I move the search into `find_tool_index`, which returns the index or -1, and both callers use it. `CheckRequiredTool` then stores the index once, after the search, where the present loop stores each match in turn and ends on the last. The stored value and the returned bool are the same either way. A missing inventory still gives false, because the helper returns -1 for a null pointer.

I don't call `CheckRequiredTool` to get the count, because it writes the tool index as a side effect. Drawing a caption is no reason to write it, least of all on an unlocked container. `find_tool_index` only reads. It also returns -1 for an empty tool name, so a lock that needs no tool can't pick up an inventory entry that happens to have an empty name.

Take the locked caption "Needs {tool}, {count} left" with `requiredTool` set to Bobbypins and three Bobbypins entries with counts 0, 3 and 1. Today the label shows the braces literally: "Needs {tool}, {count} left". With the new code, index 0 is passed over, index 1 is found and then replaced by index 2, whose count is 1. The label reads "Needs Bobbypins, 1 left". With the single count 0 the index is -1, and the label reads "Needs Bobbypins, 0 left". The default caption "Locked Door" contains no brace, so `fill_caption` returns it as it is.

`fill_caption` walks the caption once from left to right and appends the values to a new string. Repeated find and replace on the same string would also scan the text it has just inserted, so a button named "{tool}" would be expanded a second time. The single pass rules that out, and it handles a marker that occurs twice without extra code. Anything in braces that isn't one of the three markers, such as "{Tool}" or an unclosed "{count", is copied through unchanged. A typo therefore shows up on the screen, where the author can spot it.

An empty value simply leaves nothing in the marker's place. With no `activateButton`, `{button}` disappears, and with no required tool `{tool}` disappears and `{count}` reads 0. That is the author's own wording to adjust, so I don't try to drop the words around it. The one visible difference for existing data is a caption that already contains one of these exact markers as literal text, which seems very unlikely.

In `on_gui` I draw the caption once, before the branch on `locked`, and choose the field by that flag. The caption still comes before the hint in both states, and the unlocked branch keeps its hint and its return. The inventory is now searched on each GUI pass that draws a caption, which is a short loop. The early return for captions without a brace spares the usual ones the character walk. The two captions' descriptions name the markers, because the type description is where an author would look for them.

A test should draw a locked container whose caption uses all three markers, with counts 0, 3 and 1, and expect the count 1. It should also cover a player without an `LHInventory` (count 0), an unknown marker, and a plain caption that comes out unchanged. Another check should confirm that `CheckRequiredTool` still stores index 2 for those counts. An unlocked container with `{count}` in its caption should leave the stored tool index untouched.

@@ -7,6 +7,9 @@
  * steps read.
  */
 #include "game/puzzles/lh_container.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +24,46 @@
 
 namespace game {
 
+namespace {
+
+// The index of the inventory entry a puzzle uses for `tool`, or -1 when there is none. An entry
+// with count 0 is passed over, and the last matching entry wins: with Bobbypins counts of 0, 3 and
+// 1 at indices 0, 1 and 2, the result is 2.
+int find_tool_index(const LHInventory* inventory, const std::string& tool) {
+    int found = -1;
+    if (!inventory || tool.empty()) return found;
+    for (size_t i = 0; i < inventory->inventory.size(); ++i) {
+        const Inventory& entry = inventory->inventory[i];
+        if (entry.tool == tool && entry.count > 0) found = int(i);
+    }
+    return found;
+}
+
+// Fills `{button}`, `{tool}` and `{count}` into a caption; other text in braces stays as written.
+// One pass from left to right, so a marker inside a filled-in value is not expanded again.
+std::string fill_caption(const std::string& caption, const std::string& button, const std::string& tool,
+                         int count) {
+    if (caption.find('{') == std::string::npos) return caption;
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{button}", button}, {"{tool}", tool}, {"{count}", std::to_string(count)}};
+    std::string out;
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        bool filled = false;
+        for (const auto& [marker, value] : values) {
+            if (caption.compare(pos, marker.size(), marker) != 0) continue;
+            out += value;
+            pos += marker.size();
+            filled = true;
+            break;
+        }
+        if (!filled) out += caption[pos++];
+    }
+    return out;
+}
+
+}  // namespace
+
 // The two message records spell their keys differently: `Reciever` and `FunctionName` here,
 // lower-case first letters in the failure record. Entries copied from one list to the other need
 // their keys changed.
@@ -40,8 +83,10 @@
     t.field("lockObj", &LHContainer::lockObj).about("the lock puzzle to create");
     t.field("locked", &LHContainer::locked).about("locked state");
     t.field("guiSkin", &LHContainer::guiSkin).about("skin for the captions");
-    t.field("lockedCaption", &LHContainer::lockedCaption).about("caption while locked");
-    t.field("unlockedCaption", &LHContainer::unlockedCaption).about("caption while unlocked");
+    t.field("lockedCaption", &LHContainer::lockedCaption)
+        .about("caption while locked; {button}, {tool} and {count} are filled in");
+    t.field("unlockedCaption", &LHContainer::unlockedCaption)
+        .about("caption while unlocked; {button}, {tool} and {count} are filled in");
     t.field("captionWidth", &LHContainer::captionWidth).about("width of each caption box, GUI pixels");
     t.field("captionHeight", &LHContainer::captionHeight).about("height of each caption box, GUI pixels");
     t.field("soundLocked", &LHContainer::soundLocked).about("played when a locked container can't be opened");
@@ -186,18 +231,10 @@
     if (requiredTool.empty()) return true;
     if (!lockObj) return false;
     auto* inventory = activator ? activator->get_component<LHInventory>() : nullptr;
-    if (!inventory) return false;
-    bool found = false;
-    for (size_t i = 0; i < inventory->inventory.size(); ++i) {
-        const Inventory& entry = inventory->inventory[i];
-        // An entry with count 0 is passed over. With Bobbypins counts of 0, 3 and 1 at indices 0,
-        // 1 and 2, index 1 is stored first and then replaced by 2.
-        if (entry.tool == requiredTool && entry.count > 0) {
-            SetToolIndex(int(i));  // the last matching entry wins
-            found = true;
-        }
-    }
-    return found;
+    const int index = find_tool_index(inventory, requiredTool);
+    if (index < 0) return false;
+    SetToolIndex(index);
+    return true;
 }
 
 // The index lives in a static of the puzzle class, shared by all containers of that kind, so it
@@ -243,13 +280,18 @@
     // The hint sits directly under the centred caption. On a 1000 x 800 screen with a 300 x 100
     // box, the caption starts at (350, 350) and the hint at (350, 450).
     const si::Rect hint{caption.x, h * 0.5f + captionHeight * 0.5f, captionWidth, captionHeight};
+    // The count is that of the entry whose index `CheckRequiredTool` would store, not a sum over
+    // all entries of the tool. Looking it up here stores nothing.
+    auto* inventory = activator ? activator->get_component<LHInventory>() : nullptr;
+    const int index = find_tool_index(inventory, requiredTool);
+    const int count = index < 0 ? 0 : int(inventory->inventory[size_t(index)].count);
+    gui.label(caption,
+              fill_caption(locked ? lockedCaption : unlockedCaption, activateButton, requiredTool, count));
     if (!locked) {
-        gui.label(caption, unlockedCaption);
         // The button name is text only; `on_frame` reacts to touches and doesn't read it.
         if (!activateButton.empty() && lockObj) gui.label(hint, "Press " + activateButton + " to open");
         return;
     }
-    gui.label(caption, lockedCaption);
     if (requiredTool.empty()) return;
     if (!activateButton.empty() && lockObj) {
         // Runs on each GUI pass that shows this hint, so the stored tool index follows changes in
